When a run or a check finds no script, or the script named on the command line cannot be read, the installer explains this on standard error before it restores the console. The explanation is therefore written in whatever terminal modes the installer has set. Every message written to standard error after start-up should appear only once the console is back as it was, including the one for a check that runs out of memory. The program should also use the engine's ExitCode values, which do not convert to plain integers. Message texts, log lines and exit statuses must stay the same.

After PlatformInit succeeds, PlatformShutdown is what puts the terminal modes back, so it matters on which side of that call a message is written. The present code is inconsistent. When the log cannot be opened, PlatformShutdown runs first and the message follows. When no script is found, the not_found lambda writes first and PlatformShutdown follows, both for a check and for a run. When RunScriptFile returns 255, its error is also written before the shutdown.

The cause is that the code writes each message at the point where it learns of the failure. The not_found lambda builds its text and prints it in one step, so its caller cannot restore the console in between. I want to separate the two steps: build the text while the drives are certainly still usable, restore the console, then write.

The second problem is the type of the result. RunInstaller and RunScriptFile return ExitCode, and run.outcome is an ExitCode too. That is a scoped enumeration, which has no implicit conversion to int, so storing it in `int code` is not valid C++ against that declaration. The literal 255 and kOutcomeFailure have counterparts there as ExitCode::kNotRun and ExitCode::kFailure, and ExitStatus turns a value into the number main returns. Since I am reworking exactly these assignments, it makes sense to settle both problems together.

The obvious alternative is a guard object whose destructor calls PlatformShutdown, which would remove the explicit calls. I reject it because of the std::bad_alloc handler. Unwinding would destroy the guard before the handler runs, so StopOutOfMemory would show its memory screen after the console had already been given back. Today nothing in main shuts the platform down before that call, and I want to keep it so. Explicit calls are less elegant, but they leave that order alone.

Instead I follow the convention that RunScriptFile already has: the message goes into `error`, unwritten, and the caller decides when to print it. CheckFoundScript and RunFoundScript do the same for a script that is looked for on the drives. Both fill `error` only when the result is kNotRun, using NotFound for the text. They also ask for ProgramPath once and reuse the answer, where the present code asks again inside the lambda.

NotRun is the small counterpart of Refuse: it writes "installer: ", the message and a line feed, and returns the status of kNotRun. It deliberately does not call PlatformShutdown itself. A failed PlatformInit also reports through it, and the present code does not shut down a platform layer that never came up. Keeping the shutdown in main makes the order readable where it matters.

Take a plain run with no arguments and no install.inf. Under the present order, "installer: no script found: looked for ..." is written, then PlatformShutdown runs, then the two log calls do nothing because there is no log. In the new order RunFoundScript returns ExitCode::kNotRun with the text in `error`, PlatformShutdown runs, and only then does NotRun write the same line. The status is 255 in both cases, and the text is identical because the prefix and the "no script found" wording are merely assembled in two places.

Now take a script that runs but ends on a failure the installer reports, so that run.outcome is ExitCode::kFailure. With --exit-code, the code becomes run.outcome, the log says "exit status 2" and the program returns 2. Without the option, the runner's kNormal is kept and both numbers are 0. Those are the results the present conditions aim for. I join the two tests into one if and else because a kNotRun result must never be replaced by the outcome, and the present `code != 255 && cl.exit_code` says the same thing less directly.

The log keeps its two closing lines. For an unreadable script, "end: the script could not be read" still comes before "exit status 255", and both are still written after PlatformShutdown. Their order relative to the message on standard error is unchanged as well: the message first, then the log.

The handler for exhausted memory needs its own care. A check that runs out of memory writes a message too, and today it does so without restoring the console. I cannot simply call PlatformShutdown there, because the exception may come from reading the command line, or from checking a script named by its path, both of which happen before PlatformInit. A flag, `ready`, is set once PlatformInit has succeeded, and the handler shuts down only when it is true. UseMemoryReserve stays first, so that the shutdown can draw on the reserve if it needs memory. The message remains a literal passed to fputs rather than going through NotRun, which would have to build a std::string at the worst moment.

One allocation deserves a thought: NotFound can itself throw std::bad_alloc. It runs before PlatformShutdown, as the lambda does today, so the handler finds the platform in the same state as now. NotRun only formats a string that already exists, so writing the message after the shutdown adds no new string allocation of ours there.

Tests should pin down the statuses and texts: 255 with the "no script found" line for a run and for --check without a script, and 255 with the loader's message for an unreadable SCRIPT, with the closing log lines in both run cases. An --exit-code run that fails should still give 2. The ordering itself is harder to test and probably needs a pseudo-terminal whose modes are compared at the moment the message arrives. It still has to be checked that the shutdown writes nothing that would disturb a test capturing both output streams together.

@@ -22,6 +22,13 @@
   return 2;
 }
 
+// Says on standard error why no script was run or checked; the exit status.
+// Once the platform is up, the console is restored before this is called.
+int NotRun(const std::string& message) {
+  std::fprintf(stderr, "installer: %s\n", message.c_str());
+  return ExitStatus(ExitCode::kNotRun);
+}
+
 // Whether an option is on the command line, read without allocating: when
 // memory runs out before the command line is read, these still say how the
 // program must end.
@@ -32,11 +39,36 @@
   return false;
 }
 
+// Why no script was found: where it was looked for. The screen says
+// "ERROR: INSTALL.INF NOT FOUND", as ever; this is for standard error.
+std::string NotFound(const std::string& program_path) {
+  return "no script found: looked for " + ScriptLookedFor(ProgramDirectory(program_path));
+}
+
+// Checks the script a run would find; the exit status. Without a script it
+// is that of kNotRun, and `error` holds a message not yet written.
+int CheckFoundScript(std::string& error) {
+  const std::string program_path = ProgramPath();
+  const int status = CheckInstallerScript(ProgramDirectory(program_path));
+  if (status == ExitStatus(ExitCode::kNotRun)) error = NotFound(program_path);
+  return status;
+}
+
+// Runs the script found on the drives. kNotRun without one, and `error`
+// then holds a message not yet written, as with RunScriptFile.
+ExitCode RunFoundScript(RunState& run, std::string& error) {
+  const std::string program_path = ProgramPath();
+  const ExitCode code = RunInstaller(run, program_path);
+  if (code == ExitCode::kNotRun) error = NotFound(program_path);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = Given(argc, argv, "--check");
   const bool exit_code = Given(argc, argv, "--exit-code");
+  bool ready = false;  // the platform is up: the console has to be restored
   try {
     const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!cl.error.empty()) return Refuse(cl.error);
@@ -54,21 +86,12 @@
     // A script given by its path is checked without the drives; without one
     // it is looked for as a run would.
     if (cl.check && !cl.script.empty()) return CheckScriptFile(cl.script);
-    if (!PlatformInit(error)) {
-      std::fprintf(stderr, "installer: %s\n", error.c_str());
-      return 255;
-    }
-    // Without a script the screen says "ERROR: INSTALL.INF NOT FOUND", as
-    // ever; standard error says where it was looked for.
-    auto not_found = [] {
-      std::fprintf(stderr, "installer: no script found: looked for %s\n",
-                   ScriptLookedFor(ProgramDirectory(ProgramPath())).c_str());
-    };
+    if (!PlatformInit(error)) return NotRun(error);
+    ready = true;
     if (cl.check) {
-      int code = CheckInstallerScript(ProgramDirectory(ProgramPath()));
-      if (code == 255) not_found();
+      const int status = CheckFoundScript(error);
       PlatformShutdown();
-      return code;
+      return status == ExitStatus(ExitCode::kNotRun) ? NotRun(error) : status;
     }
     if (!cl.log.empty() && cl.script.empty()) {
       // The script is found on the drives: the log may be another name of it.
@@ -84,31 +107,29 @@
     RunState run;
     if (!cl.log.empty() && !OpenRunLog(run, cl.log, error)) {
       PlatformShutdown();
-      std::fprintf(stderr, "installer: %s\n", error.c_str());
-      return 255;
+      return NotRun(error);
     }
-    int code;
-    if (cl.script.empty()) {
-      code = RunInstaller(run, ProgramPath());
-      if (code == 255) not_found();
-    } else {
-      code = RunScriptFile(run, cl.script, error);
-      if (code == 255) std::fprintf(stderr, "installer: %s\n", error.c_str());
+    ExitCode code =
+        cl.script.empty() ? RunFoundScript(run, error) : RunScriptFile(run, cl.script, error);
+    PlatformShutdown();
+    if (code == ExitCode::kNotRun) {
+      NotRun(error);
+      LogLine(run, "end: the script could not be read");
+    } else if (cl.exit_code) {
+      code = run.outcome;
     }
-    PlatformShutdown();
-    if (code != 255 && cl.exit_code) code = run.outcome;
-    if (code == 255) LogLine(run, "end: the script could not be read");
-    LogLine(run, "exit status " + std::to_string(code));
+    LogLine(run, "exit status " + std::to_string(ExitStatus(code)));
     CloseRunLog(run);
-    return code;
+    return ExitStatus(code);
   } catch (const std::bad_alloc&) {
     // A check that could not finish has no verdict to give.
     if (check) {
       UseMemoryReserve();
+      if (ready) PlatformShutdown();
       std::fputs("installer: out of memory: the check could not finish\n", stderr);
-      return 255;
+      return ExitStatus(ExitCode::kNotRun);
     }
     StopOutOfMemory();
-    return exit_code ? kOutcomeFailure : 0;
+    return exit_code ? ExitStatus(ExitCode::kFailure) : 0;
   }
 }
